The code behind the impedance window repeats itself in ways that are easy to get wrong. The rule that a NaN at one corner spoils the window is written out four times, with a separate branch for the first corner. Each moved input names its tolerance and also gives a hand-written bit number that has to match the key order. The linear and root-sum-square limits spell out the same arithmetic twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The computed windows must stay as they are.

The loop in `corners` visits every combination of the moving keys, computes `z` and `common` for each, and folds them into `win`. The fold is the bulkiest part. On the first corner it assigns both values directly, guarded by the `first` flag. On every later corner it runs four conditional expressions, one each for `win.min`, `win.max`, `win.common_min` and `win.common_max`. All four say the same thing: if the stored value or the new one is NaN, store NaN, otherwise take the minimum or maximum. A slip in one of them, such as testing `win.min` while updating `win.max`, would compile and would look right at a glance.

The four NaN tests are also redundant in pairs. `win.min` and `win.max` start from the same `z` and are always updated with the same `z`, so they become NaN at the same corner. The same holds for the two `common` members. One test per pair is therefore enough, and a small function `take_in`, which takes a value and a low and high reference, can hold the whole rule. I pass references because `Window` is a flat struct declared in the header, and I do not want to change its layout for a tidy-up inside this file.

The `first` flag exists only because there is no sensible starting value in `win`. If the low members start at plus infinity and the high members at minus infinity, the first corner needs no branch, since the minimum of infinity and `z` is `z`, and the same goes for the maximum from the other side. This is safe because the loop always visits corner 0. That number has no bits set, so the test `(corner & ~moving) != 0` never skips it, and an infinite starting value cannot survive into the result. `std::numeric_limits` needs `<limits>`, so I include it explicitly.

Take a single strip whose corners give 49, 51 and 50 in turn. Today the first corner sets both members to 49, the second raises `win.max` to 51, and the third changes nothing, so the window is 49 to 51. With the new start, the first corner turns plus and minus infinity into 49 and 49, and the rest goes the same way. If the values are 50, NaN and 52 instead, both versions hold 50 and 50, then NaN and NaN, and the 52 does not bring the window back. `common` is NaN at every corner of a single strip, so `win.common_min` and `win.common_max` end as NaN in both versions.

The second awkward spot is how the moved inputs are built. The comment above the loop says that bit k of a corner number gives the sign of `keys[k]`, yet the assignments do not use `keys` at all. They write `tol.b.corner(line.b, sign(0))`, `tol.w.corner(strip.w, sign(3))` and so on, which restates by hand which tolerance belongs to which bit. If `keys` were ever reordered, `moving` would follow the new order while these calls kept the old one, and the loop would move the wrong inputs without any error.

I replace `sign` with a lambda `moved` that takes the index and the nominal value. It looks up the tolerance in `keys` and reads the sign from the same bit, so one index decides both. For corner 8, `moved(3, strip.w)` sees bit 3 set and moves W up by the tolerance in `keys[3]`, while `moved(0, line.b)` sees bit 0 clear and moves B down. Today's `sign(3)` and `sign(0)` give +1 and -1 for the same corner. The conditions around the height and the gap stay: H moves only when `line.h` is set, and S only for a pair.

I considered dropping `keys` and walking `kToleranceKeys` from the header instead, because it lists the same six keys in the same order. That table fixes the order in which keys are shown, though, and tying the bit numbers to it would let a change of display order alter which inputs `0xFu` selects for the closed forms. The local array is the safer place for that order.

The last repetition is in `zo_window`, where the linear and root-sum-square limits are both `z * (1.0 - x)` and `z * (1.0 + x)`, cast to float. A local lambda `limits` does this for one spread. With `z` at 50 and `worst` at 0.03 it gives 48.5 and 51.5, as the current lines do, and the arithmetic stays in double with one rounding at the end.

There is one corner of behaviour that I checked separately. If no key moves, only corner 0 is visited, and today a NaN from the engine is stored as it came. The new function stores `std::nanf("")` instead. The member is NaN either way, so anything that tests it with `std::isnan` sees no difference.

The signature of `zo_window` stays the same, so the row code that stores its result in `row.window` is unaffected. The helpers are local, so tests should go through `zo_window`. They should pin a closed-form strip with all six limits, a pair on the field solver with both impedance ranges, and an off-centre strip with an H tolerance. The most useful case is one where a single corner has no strip while others do, with `win.min` and `win.max` both expected to be NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cli/units.hpp"
 #include "cli/text.hpp"
@@ -130,6 +131,17 @@
 
 namespace {
 
+// Widens the range from low to high to take in z. NaN, once there, stays: the
+// window is then not a window.
+void take_in(float z, float& low, float& high) {
+    if (std::isnan(low) || std::isnan(z)) {
+        low = high = std::nanf("");
+        return;
+    }
+    low = std::min(low, z);
+    high = std::max(high, z);
+}
+
 // The extremes over the corners of the given tolerances: every key that is
 // given moves either way, the others stay (Zo is monotonic in each, so the
 // extremes lie at corners).
@@ -140,40 +152,35 @@
     for (unsigned k = 0; k < std::size(keys); ++k) moving |= keys[k]->given ? 1u << k : 0u;
     // A closed-form line moves all four of its inputs, as it always has.
     if (line.solver == engine::Solver::model) moving = 0xFu;
-    bool first = true;
+    // Empty ranges, which the first corner replaces: corner 0 is always visited.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    win.min = win.common_min = kInfinity;
+    win.max = win.common_max = -kInfinity;
     // Loops over all 64 combinations of six keys, skipping any that set the bit of a key that does
     // not move. For example, with b and w given on the field solver, moving is 9 and corners 0, 1,
     // 8 and 9 are visited. A key that does not move is taken only at its minus corner.
     for (unsigned corner = 0; corner < 64; ++corner) {
         if ((corner & ~moving) != 0) continue;
-        auto sign = [corner](unsigned bit) { return (corner >> bit) & 1u ? +1 : -1; };
+        // A nominal value moved by the tolerance keys[k], to the side that bit k gives.
+        auto moved = [&keys, corner](unsigned k, float nominal) {
+            return keys[k]->corner(nominal, (corner >> k) & 1u ? +1 : -1);
+        };
         engine::Line at = line;
-        at.b = tol.b.corner(line.b, sign(0));
-        at.t = tol.t.corner(line.t, sign(1));
-        at.er = tol.er.corner(line.er, sign(2));
+        at.b = moved(0, line.b);
+        at.t = moved(1, line.t);
+        at.er = moved(2, line.er);
         // The height moves only for a strip placed off centre, and the gap only for a pair.
-        if (line.h) at.h = tol.h.corner(*line.h, sign(5));
-        const float w = tol.w.corner(strip.w, sign(3));
-        const float s = line.pair ? tol.s.corner(strip.s, sign(4)) : 0.0f;
+        if (line.h) at.h = moved(5, *line.h);
+        const float w = moved(3, strip.w);
+        const float s = line.pair ? moved(4, strip.s) : 0.0f;
         // A new engine over the shifted line for each corner, since b, t, er and h all change.
         engine::LineRows rows(at);
         const engine::Strip& c = rows.of_width(w, s);
         // A corner with no strip gives NaN, which the window then keeps.
         const float z = !c.realised ? std::nanf("") : line.pair ? c.pair.z_diff : c.zo;
         const float common = c.realised && line.pair ? c.pair.z_common : std::nanf("");
-        if (first) {
-            win.min = win.max = z;
-            win.common_min = win.common_max = common;
-            first = false;
-        } else {
-            // NaN, once there, stays: the window is then not a window.
-            win.min = std::isnan(win.min) || std::isnan(z) ? std::nanf("") : std::min(win.min, z);
-            win.max = std::isnan(win.max) || std::isnan(z) ? std::nanf("") : std::max(win.max, z);
-            win.common_min =
-                std::isnan(win.common_min) || std::isnan(common) ? std::nanf("") : std::min(win.common_min, common);
-            win.common_max =
-                std::isnan(win.common_max) || std::isnan(common) ? std::nanf("") : std::max(win.common_max, common);
-        }
+        take_in(z, win.min, win.max);
+        take_in(common, win.common_min, win.common_max);
     }
 }
 
@@ -207,10 +214,13 @@
     }
     const double rss = std::sqrt(squares);
     const double z = static_cast<double>(strip.zo);
-    win.lin_min = static_cast<float>(z * (1.0 - worst));
-    win.lin_max = static_cast<float>(z * (1.0 + worst));
-    win.rss_min = static_cast<float>(z * (1.0 - rss));
-    win.rss_max = static_cast<float>(z * (1.0 + rss));
+    // Zo moved down and up by a relative spread, each rounded once.
+    const auto limits = [z](double spread, float& low, float& high) {
+        low = static_cast<float>(z * (1.0 - spread));
+        high = static_cast<float>(z * (1.0 + spread));
+    };
+    limits(worst, win.lin_min, win.lin_max);
+    limits(rss, win.rss_min, win.rss_max);
     return win;
 }
 
